The operation table tests check parameter decoding only with the full check. Requests built inside the daemon skip that check, so a regression there would go unnoticed. Cover that path: a wrong-typed value, a request that is already decoded, and an unknown operation.

The header comment says that each decoder is reached through lookupSocketOperation with ParamCheck::kFull. That is the path of a request read from the socket. A request built in the daemon goes through decodeRequestParams instead, which uses the same table entry's decoder with ParamCheck::kNone. Its contract in daemon/operations.h differs: it skips the checks, fills Operation and Decoded, leaves an already decoded request unchanged, and fails with "invalid operation" for an unknown Op. The header names no test of that contract, so I want one here, next to the table it relies on.

I could call the decoder from the table with ParamCheck::kNone, but that would only show how the decoder behaves. It would not show that decodeRequestParams picks the right entry, passes kNone and stores the result. Calling decodeRequestParams on a plain SocketRequest covers all of that. I set only Op and Params, because a request that already carries Operation could not show that the function fills it.

The main example is messages.wait with bot "helper" and timeout_ms given as the string "5". The full check refuses these params, and the test asserts that first, so the contrast is explicit. Through decodeRequestParams the same params should decode, with Selector.Bot holding "helper" and TimeoutMillis equal to 0, because a value of another type reads as absent. I avoid a wrong-typed limit as the example: limitFromParams gives 0 for another type but 50 when the key is absent, so it would blur the rule.

Two edge cases complete the contract. Passing the decoded request in again must return the same Decoded pointer, which comparing the shared pointers pins down more strictly than comparing field values. Changing Op to messages.list_inbox, a name for the daemon's own work that is not a table operation, must fail with exactly "invalid operation". The header comment also needs a sentence on the unchecked path, since it summarises what the tests verify. Program behaviour does not change.

@@ -3,7 +3,8 @@
  * caller class, diagnosed flag, handler and decoder; the exact set of names that request
  * diagnostics log; and that each decoder, reached through lookupSocketOperation with
  * ParamCheck::kFull, either yields the parameter record fields its handler reads or refuses bad
- * input with a fixed error text. Named builds a bare request with Op and the looked-up Operation
+ * input with a fixed error text. It also checks that decodeRequestParams decodes a request built in
+ * the daemon without those checks. Named builds a bare request with Op and the looked-up Operation
  * set, so shouldLogSocketRequest can be probed with names both inside and outside the table.
  */
 #include "daemon/operations.h"
@@ -248,5 +249,29 @@
   }
 }
 
+// A request built in the daemon decodes without the parameter checks: a
+// wrong-typed value reads as absent where the full check refuses it.
+TEST(OperationTableTest, DaemonBuiltRequestsDecodeWithoutTheChecks) {
+  SocketRequest request;
+  request.Op = "messages.wait";
+  request.Params = SortedJSON{{"bot", "helper"}, {"timeout_ms", "5"}};
+  const SocketOperationInfo* info = lookupSocketOperation(request.Op);
+  EXPECT_FALSE(info->decode(*request.Params, ParamCheck::kFull));
+  Result<SocketRequest> out = decodeRequestParams(request);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->Operation, info);
+  EXPECT_EQ(socketParams<WaitParams>(*out).Selector.Bot, std::optional<std::string>("helper"));
+  EXPECT_EQ(socketParams<WaitParams>(*out).TimeoutMillis, 0);
+  // A request that is already decoded keeps the very record it holds.
+  Result<SocketRequest> again = decodeRequestParams(*out);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Decoded, out->Decoded);
+  // A name of the daemon's own work is no operation of the table.
+  request.Op = "messages.list_inbox";
+  Result<SocketRequest> unknown = decodeRequestParams(request);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "invalid operation");
+}
+
 }  // namespace operations_test
 }  // namespace vantle::bus
